A cleaning run that is cut short by an exception outside a single step leaves the program stuck. The run still counts as going on, so every later clean or preview is refused. The scheduler timer stays off, the window is never told that the run finished, and its progress animation keeps going. After a preview, the run context also stays switched to preview. Whichever way a run ends, please make sure all of this is put back. The exception should still reach the caller, and a run that ends normally should behave as it does today.

RunCleaning treats its closing work as ordinary statements after the work itself. The scheduler timer is switched back on, abort and asking are lowered, running and previewing are lowered, and the observer gets RunFinished. All of that happens only when control reaches those lines. An exception that leaves the block earlier skips every one of them, because the block holds no guard for this state.

Such an exception does not need a failing cleaner. The opening row is built from LangText and TimeStamp, and the closing row from RunAccountText. CleaningLog::Add is noexcept, but its arguments are evaluated in RunCleaning, so a std::bad_alloc while one of those strings is built leaves the function. Resolving the never-touch list at the start of a run is probably another place that can throw.

The worst consequence is the running flag. StartCleaningWithConfirmation and StartPreview both return an empty summary while it is set, so the user can start nothing more until the program is restarted. The comment above Tell already names this danger, a run that never lowers its running flag, but Tell only covers failures in the window's callbacks. The scheduler timer is a quieter loss: DisableSchedulerTimer has been called, and nothing switches the timer on again.

The two start functions have the same weakness one level up. Both call StartProgress, then RunCleaning, then StopProgress, so an exception leaves the animation going. StartPreview also sets context.preview to true and restores wasPreview only on the normal path. If the caller uses that context again for a real clean, it gets a preview instead.

I want the closing work tied to scope. RaisedWhile already does this for the question flags, but it only lowers one bool to false. Here I have to restore a previous value, call the scheduler and notify the observer, so I add a small AtEnd class that runs a callable in its destructor. A catch block that cleans up and rethrows would also work, but it would need the closing statements twice, once per path, and the two copies could drift apart. Turning the exception into a failure row and carrying on is worse: if the never-touch list could not be resolved, the run must not go on deleting. So the exception keeps travelling to the caller.

Order matters, and declaration order gives it to me. The guard that lowers the four flags and tells RunFinished is the first object in the block, so it is destroyed last, after removals, cleaning and previewCopies. That matches the present sequence, where running is lowered after the block closes. The scheduler guard comes after previewCopies and before DisableSchedulerTimer, so the timer comes back before the preview copies go. The one shift is that abort and asking are now lowered together with running, just after those objects are gone instead of just before. The closing row still reads run.abort before either guard runs. The first guard must also stay inside the inner block: it reads summary, and at function level it could run after summary had been moved into the return value.

Take a clean with NoSchedule and ScheduleHour both "1", where TimeStamp throws std::bad_alloc for the opening row. Today running stays true, the timer stays disabled, RunFinished is never called, and the next StartPreview returns a summary with ran false. With the guards, EnableSchedulerTimer is called with the stored intervalMs, all four flags are false, RunFinished receives a summary whose ran is false, and the exception goes on to the caller. The next start is accepted.

Now take StartPreview on a context whose preview is false, with the same exception. Today preview is left true and StopProgress is never called. Afterwards StopProgress is called and preview is false again. I put the StartProgress, RunCleaning, StopProgress sequence into one helper, RunWithProgress, because both start functions need it. On a normal clean the animation still stops before ShowRunEndMessage.

A destructor that throws would end the program, so AtEnd swallows whatever its callable throws. The flag guard does not depend on that, since plain assignments come first and Tell catches the observer's failures. For the scheduler guard there is one visible difference: an exception from EnableSchedulerTimer itself no longer escapes from an otherwise finished run. I accept that, because the cleaning is done and its summary is worth more to the caller. An observer can now also receive RunFinished for a run that broke off. Its ran is normally false then, which probably suits a window that shows the end message only when ran is true, but its handler should be checked.

Tests should pin this from the outside. A custom step whose failure stays inside that step will not reach this path, so a test needs something that throws outside the steps, for instance a scheduler sink that throws when the timer is disabled. It should then check that running, previewing, abort and asking are false, that the observer saw RunFinished and StopProgress, that context.preview has its earlier value, and that a second run has ran true. A normal run should show the same order of observer calls as now.

@@ -57,6 +57,25 @@
 
 private:
     bool& flag_;
+};
+
+// Runs `f` when the scope ends, also when an exception ends it. What `f` throws is dropped: it must not
+// replace the exception under way.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F f) : f_(std::move(f)) {}
+    ~AtEnd() {
+        try {
+            f_();
+        } catch (...) {
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F f_;
 };
 
 // The window's part of a run ends here: what it fails to show must not leave the run half-done (a run that
@@ -169,10 +188,24 @@
     run.previewing = context.preview;
     RunSummary summary;
     {
+        // However the run ends, the next one may start and the window is told. First in the block, so it comes
+        // after everything else of the run is gone.
+        const AtEnd ended([&] {
+            run.abort = run.asking = false;
+            run.running = run.previewing = false;
+            Tell(context.observer, [&](RunObserver& o) { o.RunFinished(summary); });
+        });
         RemovalSink removals(context.log, run, context.preview);
         Cleaning cleaning{context.settings, context.log, run, removals};
         // One preview copy of each browser database for the whole run, whichever item reaches it.
         PreviewCopiesScope previewCopies;
+        const AtEnd rescheduled([&] {
+            const Settings& s = context.settings;
+            if (s.Get(kScheduling, "NoSchedule") == "1" &&
+                (s.Get(kScheduling, "ScheduleHour") == "1" || s.Get(kScheduling, "ScheduleDay") == "1" ||
+                 s.Get(kScheduling, "ScheduleMinutes") == "1"))
+                EnableSchedulerTimer(TheSchedulerTimer().intervalMs);
+        });
         DisableSchedulerTimer();
         // Runs pile up in the log: each opens with a row that tells it apart. It is no removal and no failure.
         // It comes before the window is told, so the page it paints before the first step shows it.
@@ -239,19 +272,18 @@
         summary.kept = removals.Kept();
         // The last row of every run is its account.
         context.log.Add(run.abort ? LangText("KESH_Stat1") : "Finished", RunAccountText(summary));
-
-        const Settings& s = context.settings;
-        if (s.Get(kScheduling, "NoSchedule") == "1" &&
-            (s.Get(kScheduling, "ScheduleHour") == "1" || s.Get(kScheduling, "ScheduleDay") == "1" ||
-             s.Get(kScheduling, "ScheduleMinutes") == "1"))
-            EnableSchedulerTimer(TheSchedulerTimer().intervalMs);
-
-        run.abort = run.asking = false;
-    }
-    run.running = run.previewing = false;
-    Tell(context.observer, [&](RunObserver& o) { o.RunFinished(summary); });
+    }
     return summary;
 }
+
+namespace {
+// A run under the window's animation, which stops however the run ends.
+RunSummary RunWithProgress(RunContext& context) {
+    const AtEnd stopped([&] { Tell(context.observer, [](RunObserver& o) { o.StopProgress(); }); });
+    Tell(context.observer, [](RunObserver& o) { o.StartProgress(); });
+    return RunCleaning(context);
+}
+}  // namespace
 
 RunSummary StartCleaningWithConfirmation(RunContext& context) {
     RunState& run = context.state;
@@ -266,9 +298,7 @@
     if (answer != IDYES) return {};
     Tell(context.observer, [](RunObserver& o) { o.ShowLogPage(); });
     SaveAllSettings(context.settings, context.log);
-    Tell(context.observer, [](RunObserver& o) { o.StartProgress(); });
-    RunSummary summary = RunCleaning(context);
-    Tell(context.observer, [](RunObserver& o) { o.StopProgress(); });
+    RunSummary summary = RunWithProgress(context);
     if (summary.ran) ShowRunEndMessage(summary);
     return summary;
 }
@@ -277,13 +307,10 @@
     if (context.state.running) return {};
     // Nothing to confirm and nothing saved: a preview changes nothing, not even the stored settings.
     const bool wasPreview = context.preview;
+    const AtEnd previewed([&] { context.preview = wasPreview; });
     context.preview = true;
     Tell(context.observer, [](RunObserver& o) { o.ShowLogPage(); });
-    Tell(context.observer, [](RunObserver& o) { o.StartProgress(); });
-    RunSummary summary = RunCleaning(context);
-    Tell(context.observer, [](RunObserver& o) { o.StopProgress(); });
-    context.preview = wasPreview;
-    return summary;
+    return RunWithProgress(context);
 }
 
 std::string RunEndMessage(const RunSummary& summary) {
